The loader promises that `LoadLibrary` keeps the floating-point environment, but these tests don't check that promise. A load that left another rounding mode behind, or raised or cleared exception flags, would pass unnoticed and quietly change later arithmetic in the program.

Please have the tests confirm that the rounding mode and the exception flags come through a direct load unchanged. Cover loads that succeed and loads that fail, the four standard rounding modes, and a library that is already loaded. Also cover a missing library named without a folder. The checks must not disturb the environment of other tests.

`LoadLibrary` makes three promises on failure and success taken together: it answers 0 when it fails, it shows the user no message, and it keeps the floating-point environment. The present lines check the first, along with the presence of a reason in `LastLibraryError`. The third has no check at the direct calls I am about to touch. Those calls compare the returned handle with 0 and look at nothing else that the load may have changed.

That gap matters because a floating-point fault is silent. Loading a library runs its initialisers, and foreign code in an initialiser can change the rounding mode or leave exception flags raised. If the loader stopped protecting the caller, nothing would crash. Later sums would round differently, or a later `fetestexcept` would report a division that the program never performed. A test is the natural place to notice this, since the handle still looks perfectly good.

Take the load of `/nonexistent/kestrel.dll` as an example. Suppose the mode is `FE_UPWARD` beforehand and a faulty loader returns 0 but leaves `FE_TONEAREST`. Under the present lines the result 0 equals `0u`, the error text is not empty, and both checks pass. With the new check, `roundingAfter` holds `FE_TONEAREST` while `rounding` holds `FE_UPWARD`, so the comparison fails and prints the library name. With a correct loader both values are `FE_UPWARD` and the handle is still 0, so the test passes as before.

I want one helper, `LoadCheckingEnvironment`, that sets a known state, performs the load, reads the state back and returns the handle. The alternative is a separate test that surrounds one call with the `<cfenv>` functions. That would leave the existing direct loads unchecked, and it would repeat the save and restore steps wherever another case is wanted. Because the helper returns the handle, the existing assertions keep their form and their meaning, and `LIBRARY_PROBE` is still loaded for the checks that follow it.

The starting state has to differ from the default, otherwise the check proves little. A program normally starts in `FE_TONEAREST` with no flags raised, so a loader that reset everything to the default would pass unnoticed. The helper therefore defaults to `FE_UPWARD` with `FE_DIVBYZERO` raised. It clears `FE_ALL_EXCEPT` before raising the requested flags, so that flags left over from earlier code cannot affect the comparison.

The opposite fault needs its own case. When a flag is already raised, raising it again cannot be seen. The new test therefore pairs `FE_TONEAREST` with no flags at all, where any newly raised flag makes `raisedAfter` differ from 0. The other three modes each carry at least one raised flag, so a loader that clears flags is caught there. For `FE_TOWARDZERO` the expected value is `FE_DIVBYZERO | FE_INVALID`, and losing either flag fails the comparison. I leave `FE_OVERFLOW` out, because an implementation may raise `FE_INEXACT` along with it, and the test would then fail through its own setup.

The helper must not leak its state either. It saves the caller's environment with `fegetenv`, copies the two results into local variables right after the load, and calls `fesetenv` before it compares anything. GoogleTest then reports a mismatch in the caller's environment, and the code after the helper runs as it did before. I use `EXPECT_EQ` inside the helper because the fatal assertions need a function that returns `void`. A mismatch is therefore recorded and the handle still reaches the test, which can go on and free the library.

Several load paths deserve a check. A failing load may return early and skip a restoring step, so the loop tries a missing path in each mode. Loading `LIBRARY_PROBE` while it is already held probably avoids running its initialisers again, so that call is made separately, before either handle is freed. I do not require the two handles to be equal, because the loader's description does not promise it. A missing name without a folder goes through the system search order rather than straight to a file, so it gets a case with the expected result 0.

There are limits. The standard functions read the rounding mode and the flags, but not whether exceptions trap, so the test makes no claim about trapping. `LIBRARY_PROBE` probably has no initialiser that changes the environment on purpose. The test therefore shows that a load leaves the state as it was, not that the loader repairs damage done by a hostile initialiser. Proving the latter would take a dedicated probe library, and that goes beyond these tests. The check that starts `PROBE_HOST` opens its libraries in another process, where the helper has no reach.

The test should thus pin down two equalities for each direct load: the mode after equals the mode before, and the raised flags after equal those before. `SCOPED_TRACE` names the rounding mode, and the helper adds the library name, so a failure identifies its case without a debugger. The comment at the top should mention this promise as well, since it sums up what the tests cover.

@@ -1,10 +1,11 @@
-// Loading libraries, and telling the program from a library whichever way the
-// program was started.
+// Loading libraries, keeping the floating-point environment meanwhile, and
+// telling the program from a library whichever way the program was started.
 #include "dynamic_library.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cfenv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,10 +17,31 @@
 
 namespace fs = std::filesystem;
 
+// Loads a library with the given rounding mode and exception flags in force
+// and checks that both are the same afterwards. The defaults differ from the
+// state a program starts in, so a reset shows too. The caller's own
+// environment is back before anything is compared.
+platform::ModuleHandle LoadCheckingEnvironment(const std::string& name, int rounding = FE_UPWARD,
+                                               int raised = FE_DIVBYZERO) {
+  std::fenv_t callers;
+  EXPECT_EQ(std::fegetenv(&callers), 0);
+  EXPECT_EQ(std::fesetround(rounding), 0);
+  std::feclearexcept(FE_ALL_EXCEPT);
+  std::feraiseexcept(raised);
+  const platform::ModuleHandle module = platform::LoadLibrary(name);
+  const int roundingAfter = std::fegetround();
+  const int raisedAfter = std::fetestexcept(FE_ALL_EXCEPT);
+  std::fesetenv(&callers);
+  EXPECT_EQ(roundingAfter, rounding) << "loading '" << name << "'";
+  EXPECT_EQ(raisedAfter, raised) << "loading '" << name << "'";
+  return module;
+}
+
 TEST(DynamicLibrary, MissingLibraryGivesZeroAndAReason) {
-  EXPECT_EQ(platform::LoadLibrary("/nonexistent/kestrel.dll"), 0u);
+  EXPECT_EQ(LoadCheckingEnvironment("/nonexistent/kestrel.dll"), 0u);
   EXPECT_FALSE(platform::LastLibraryError().empty());
-  EXPECT_EQ(platform::LoadLibrary(""), 0u);
+  EXPECT_EQ(LoadCheckingEnvironment("no-such-library-anywhere.dll"), 0u);
+  EXPECT_EQ(LoadCheckingEnvironment(""), 0u);
   EXPECT_EQ(platform::FindEntry(0, "kst_Library_create"), nullptr);
 }
 
@@ -56,7 +78,7 @@
 }
 
 TEST(DynamicLibrary, CodeInALoadedLibraryKnowsItAndItsFolder) {
-  const platform::ModuleHandle probe = platform::LoadLibrary(LIBRARY_PROBE);
+  const platform::ModuleHandle probe = LoadCheckingEnvironment(LIBRARY_PROBE);
   ASSERT_NE(probe, 0u) << platform::LastLibraryError();
   auto running =
       reinterpret_cast<bool (*)()>(platform::FindEntry(probe, "probe_running_in_library"));
@@ -70,6 +92,32 @@
   EXPECT_EQ(std::string(folder), platform::ExtractFilePath(LIBRARY_PROBE));
   EXPECT_EQ(platform::ModuleFileName(probe), std::string(LIBRARY_PROBE));
   platform::FreeLibrary(probe);
+}
+
+// No flag raised beforehand shows a load that raises one; the other cases
+// show a load that clears them.
+TEST(DynamicLibrary, LoadingKeepsTheRoundingModeAndTheExceptionFlags) {
+  const struct {
+    const char* mode;
+    int rounding;
+    int raised;
+  } cases[] = {
+      {"to nearest", FE_TONEAREST, 0},
+      {"downward", FE_DOWNWARD, FE_INVALID},
+      {"upward", FE_UPWARD, FE_DIVBYZERO},
+      {"toward zero", FE_TOWARDZERO, FE_DIVBYZERO | FE_INVALID},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    EXPECT_EQ(LoadCheckingEnvironment("/nonexistent/missing.dll", c.rounding, c.raised), 0u);
+    const auto first = LoadCheckingEnvironment(LIBRARY_PROBE, c.rounding, c.raised);
+    ASSERT_NE(first, 0u) << platform::LastLibraryError();
+    // Once more while the library is still held.
+    const auto second = LoadCheckingEnvironment(LIBRARY_PROBE, c.rounding, c.raised);
+    ASSERT_NE(second, 0u) << platform::LastLibraryError();
+    platform::FreeLibrary(second);
+    platform::FreeLibrary(first);
+  }
 }
 
 // The component libraries opened by a library for itself, in a program that
